The end-to-end tests can leave things behind. When a check fails partway, a program the test started keeps running, and the panel test also leaves its bus connection open. A start that fails is handled badly too: the check that a second start exits cleanly can pass although nothing ran, and the later kill can reach every process of the user. The temporary directory survives if its single removal is interrupted. Programs a test starts should end however the test ends, a failed start should fail the test and signal nobody, and directory removal should be retried.

Four tests start a program themselves with `demotest::Spawn` and keep the raw `pid_t`. Three of them end it with `::kill` and `::waitpid` as the last statements of the test body, and the fourth waits for its second start with `demotest::WaitFor`. Both habits rest on two assumptions: that the test body reaches its last line, and that the pid is a real one. Neither assumption is safe here.

The first assumption breaks on any failed `ASSERT_`, because the macro returns from the test body. In the test with the log-on off, the `ASSERT_TRUE` that waits for the utility's window comes right after the start. If the window never appears, the function returns before `::kill(ravlan, SIGKILL)`, and the program stays alive while `TearDown` stops the simulated computer and deletes the directory under it. The link-report test has the same gap, since it adds the network back under an `ASSERT_EQ` before its own kill.

The panel test has more to lose. Its `panel` connection and its `sd_bus_error` are released by hand at the end, just before the loop that terminates `skylet`. A failed assertion in between skips all three. The session bus and the watcher are locals with destructors, so they do go away, and the program is then left running against a bus that no longer exists.

The second assumption breaks when `Spawn` fails, for example because the binary has not been built. It then returns -1, and -1 is not harmless to the calls that follow. `::kill(-1, SIGKILL)` means every process the caller may signal, and `waitpid` with -1 means any child. The destructor of `PrivateSessionBus` already guards against exactly this, but the tests do not.

Take the second start with `second` equal to -1. `WaitFor(-1)` sets `status` to 0 and calls `waitpid(-1, &status, WNOHANG)`. With no child left to wait for, that call returns -1, which equals the pid passed in. The function therefore treats the program as ended, `WIFEXITED(0)` holds, and the result is 0. `EXPECT_EQ(demotest::WaitFor(second), 0)` passes although no second program ever ran, so the check that a second start ends cleanly proves nothing in that case.

The link-report test shows the worse side with the same input. With `ravlan` at -1, the wait for picture 121 is an `EXPECT_TRUE`, so the test records a failure and carries on. If the two network commands succeed, it arrives at `::kill(ravlan, SIGKILL)`, which is now `::kill(-1, SIGKILL)`. A missing binary would then take down the developer's whole session instead of failing one test.

I want the pid owned by an object whose destructor ends the program. A small `Program` class does this: it starts the program in its constructor, and its destructor signals and waits only when `pid > 0`. An early return from a failed assertion runs the destructor just as the closing brace does. Copying is deleted, because two owners of one pid would signal it twice, and the second signal could hit a reused number.

The obvious alternative is a list of pids in the fixture that `TearDown` works through. That covers early returns too, but it gets the order wrong for the panel test. The session bus and the watcher are locals of the test body, so they would be destroyed before `TearDown` runs, and the program would outlive its bus in every run. A local `Program` declared after them is destroyed before them, which is the order the present code follows when it reaches its end.

The signals stay as they are today: SIGKILL for `ravlan`, SIGTERM for `skylet` in the panel test. I pass the signal when the program is started, so each test states it once. The wait afterwards goes through `demotest::WaitFor` instead of a plain `::waitpid`. This differs in one respect: a program that ignores SIGTERM used to hang the run for good, and now it is killed after the 30 seconds `WaitFor` allows by default.

For the second start, the test needs the exit code rather than an ending by signal. `ExitCode` takes the pid out of the object and waits for it, so the destructor finds -1 and does nothing to a process that is already reaped. When the start failed, it returns -1 without calling `WaitFor`. With the same missing binary, `EXPECT_EQ(second.ExitCode(), 0)` now compares -1 with 0 and fails, which is the right answer. When the program runs and ends with 0, the check still sees 0.

The other three tests assert `Started()` straight after the start. With a pid of -1, the link-report test now stops there at once instead of spending its 30-second waits, and the destructor skips the signal. The three starts also repeat the same path to the binaries, the same `--headless` argument and the same `SIMHOST_DIR` entry, so a `Start` helper in the fixture builds them. The output file names are kept, including the separate `second.out` and `second.err`.

The bus connection and the error in the panel test do not need a class of their own. A `std::unique_ptr` with the matching sd-bus function as its deleter releases each of them, and the two method calls can go on using `panel` and `error` unchanged. Since locals are destroyed in reverse order, the error is freed first, then the connection is closed, then the program is terminated, and the watcher and the bus follow. That matches the present sequence.

`TearDown` has a related weakness. It calls `remove_all` once and ignores the error, so a file that vanishes or appears during the walk leaves the directory in `/tmp`. `TempComputer` in the shared helpers already retries for this reason, because killed programs may still be letting go of their files. I repeat the removal through the fixture's own `Eventually` until the directory is gone, for at most 2 seconds. It still does not fail the test if the directory remains, because a leftover directory says nothing about the program under test.

No existing expectation is dropped, and the timing limits of the waits stay the same. What needs pinning down is the failed start: the exit-code check must not accept it, and nothing may be signalled for it. The exit-code comparison and the `Started()` assertions cover the first part in the tests themselves, and the `pid > 0` condition in the destructor covers the second. I also need `<memory>` for the smart pointers and `<utility>` for `std::exchange`.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "private_session_bus.h"
 #include "process_helpers.h"
@@ -50,14 +52,58 @@
 constexpr const char* kPhysicalMedium = "0x00010202";  // the first request of a monitor pass
 constexpr const char* kSsid = "0x0D010102";            // asked by auto-connect's apply
 
+// A program the test starts itself. Its end belongs to the object's: a test that returns early
+// from a failed ASSERT ends it just as one that runs to its last line.
+class Program {
+  public:
+    // Standard output and error go to `output` with ".out" and ".err" added.
+    Program(const std::vector<std::string>& argv, const std::string& output,
+            const std::vector<std::string>& environment, int endSignal)
+        : errorPath(output + ".err"),
+          endSignal(endSignal),
+          pid(demotest::Spawn(argv, output + ".out", errorPath, environment)) {}
+    ~Program() {
+        // A pid of -1 given to kill would mean every process it may reach.
+        if (pid > 0) {
+            ::kill(pid, endSignal);
+            demotest::WaitFor(pid);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Started() const { return pid > 0; }
+    pid_t Pid() const { return pid; }
+    // What it has written to its standard error so far.
+    std::string Errors() const { return demotest::ReadFile(errorPath); }
+    // Waits for the program to end by itself; its exit code, or -1 when it did not start or did
+    // not end in time. The destructor then has nothing left to end.
+    int ExitCode() {
+        const pid_t running = std::exchange(pid, -1);
+        return running > 0 ? demotest::WaitFor(running) : -1;
+    }
+
+  private:
+    const std::string errorPath;
+    const int endSignal;
+    pid_t pid;  // -1 when it did not start or has been waited for
+};
+
 class SkyletEndToEndTest : public ::testing::Test {
   protected:
     void TearDown() override {
         if (!directory.empty()) {
             RegistrySetDatabasePath(nullptr);
             Simhost({"stop"});
-            std::error_code ignored;
-            std::filesystem::remove_all(directory, ignored);
+            // Programs that were stopped may still be letting go of their files, and a removal
+            // that meets one vanishing stops early, so it is tried again.
+            Eventually(
+                [&] {
+                    std::error_code ignored;
+                    std::filesystem::remove_all(directory, ignored);
+                    return !std::filesystem::exists(directory, ignored);
+                },
+                2s);
         }
     }
     bool Serve(const std::string& scenario) {
@@ -79,6 +125,15 @@
         ran.out = demotest::ReadFile(out);
         ran.err = demotest::ReadFile(err);
         return ran;
+    }
+    // Starts the program `name`, found beside simhost, on this test's computer. What it prints
+    // goes to <output>.out and <output>.err in the directory; `endSignal` ends it.
+    Program Start(const std::string& name, const std::string& output, int endSignal,
+                  std::vector<std::string> environment = {}) {
+        environment.push_back("SIMHOST_DIR=" + directory);
+        const std::filesystem::path bin = std::filesystem::path(SIMHOST_BIN).parent_path();
+        return Program({bin / name, "--headless"}, directory + "/" + output, environment,
+                       endSignal);
     }
     json Ui(std::vector<std::string> args) {
         args.insert(args.begin(), "ui");
@@ -172,10 +227,8 @@
     EXPECT_TRUE(Eventually([&] { return Window("Halvo Ravlan") != 0; }, 30s)) << Log();
 
     // A second start (as a person would run it again) leaves one Skylet.
-    const pid_t second = demotest::Spawn(
-        {std::filesystem::path(SIMHOST_BIN).parent_path() / "skylet", "--headless"},
-        directory + "/second.out", directory + "/second.err", {"SIMHOST_DIR=" + directory});
-    EXPECT_EQ(demotest::WaitFor(second), 0) << demotest::ReadFile(directory + "/second.err");
+    Program second = Start("skylet", "second", SIGKILL);
+    EXPECT_EQ(second.ExitCode(), 0) << second.Errors();
     EXPECT_EQ(TrayIcons().size(), 1u);
 }
 
@@ -215,11 +268,9 @@
     ASSERT_TRUE(Eventually([&] { return AssociatedSsid() == "Lobby"; }, 30s));
 
     // Ravlan tells Skylet its adapter's link: associated shows icon 121.
-    const std::string bin = std::filesystem::path(SIMHOST_BIN).parent_path();
-    const pid_t ravlan = demotest::Spawn({bin + "/ravlan", "--headless"}, directory + "/ravlan.out",
-                                         directory + "/ravlan.err", {"SIMHOST_DIR=" + directory});
-    EXPECT_TRUE(Eventually([&] { return IconPicture() == 121; }, 30s))
-        << demotest::ReadFile(directory + "/ravlan.err");
+    const Program ravlan = Start("ravlan", "ravlan", SIGKILL);
+    ASSERT_TRUE(ravlan.Started());
+    EXPECT_TRUE(Eventually([&] { return IconPicture() == 121; }, 30s)) << ravlan.Errors();
     EXPECT_EQ(TrayIcons()[0]["tip"], "Double click to launch Ravlan");
 
     // The network leaves the air: the link drops and the icon goes back to 120.
@@ -231,8 +282,6 @@
                   .code,
               0);
     EXPECT_TRUE(Eventually([&] { return IconPicture() == 121; }, 30s)) << "now " << IconPicture();
-    ::kill(ravlan, SIGKILL);
-    ::waitpid(ravlan, nullptr, 0);
 }
 
 TEST_F(SkyletEndToEndTest, UnpluggingOneOfTwoAdaptersGivesOnePassThatNeitherOpensNorReports) {
@@ -278,18 +327,21 @@
     ASSERT_FALSE(session.address.empty());
     sni_test::Watcher watcher(session.address);
     ASSERT_TRUE(watcher.named);
-    const std::string bin = std::filesystem::path(SIMHOST_BIN).parent_path();
-    const pid_t skylet = demotest::Spawn(
-        {bin + "/skylet", "--headless"}, directory + "/skylet.out", directory + "/skylet.err",
-        {"SIMHOST_DIR=" + directory, "DBUS_SESSION_BUS_ADDRESS=" + session.address});
-    ASSERT_TRUE(Eventually([&] { return watcher.Items().size() == 1; }, 30s))
-        << demotest::ReadFile(directory + "/skylet.err");
+    // Declared after the bus and the watcher, so that it ends before they go.
+    const Program skylet =
+        Start("skylet", "skylet", SIGTERM, {"DBUS_SESSION_BUS_ADDRESS=" + session.address});
+    ASSERT_TRUE(skylet.Started());
+    ASSERT_TRUE(Eventually([&] { return watcher.Items().size() == 1; }, 30s)) << skylet.Errors();
     const std::string item = watcher.Items()[0];
-    EXPECT_EQ(item, "org.kde.StatusNotifierItem-" + std::to_string(skylet) + "-1");
+    EXPECT_EQ(item, "org.kde.StatusNotifierItem-" + std::to_string(skylet.Pid()) + "-1");
 
     sd_bus* panel = sni_test::Connect(session.address);
     ASSERT_NE(panel, nullptr);
+    const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> closePanel(
+        panel, sd_bus_flush_close_unref);
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    const std::unique_ptr<sd_bus_error, decltype(&sd_bus_error_free)> freeError(&error,
+                                                                                sd_bus_error_free);
     EXPECT_GE(
         sd_bus_call_method(panel, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                            "Activate", &error, nullptr, "ii", 0, 0),
@@ -304,29 +356,18 @@
               0)
         << error.message;
     EXPECT_TRUE(Eventually([&] { return TrayIcons().empty(); }, 10s));
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(panel);
-
-    for (const pid_t pid : {skylet}) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
 }
 
 TEST_F(SkyletEndToEndTest, WithTheLogOnOffRavlansLaunchSkyletStartsIt) {
     ASSERT_TRUE(Serve(Scenario(std::string(kSkyletRuns) + R"(, "logon": false)"))) << Log();
-    const std::string bin = std::filesystem::path(SIMHOST_BIN).parent_path();
-    const pid_t ravlan = demotest::Spawn({bin + "/ravlan", "--headless"}, directory + "/ravlan.out",
-                                         directory + "/ravlan.err", {"SIMHOST_DIR=" + directory});
-    ASSERT_TRUE(Eventually([&] { return Window("Halvo Ravlan") != 0; }, 30s))
-        << demotest::ReadFile(directory + "/ravlan.err");
+    const Program ravlan = Start("ravlan", "ravlan", SIGKILL);
+    ASSERT_TRUE(ravlan.Started());
+    ASSERT_TRUE(Eventually([&] { return Window("Halvo Ravlan") != 0; }, 30s)) << ravlan.Errors();
     EXPECT_EQ(Window("Skylet"), 0u) << "nobody logged on";
     EXPECT_TRUE(TrayIcons().empty());
 
     ASSERT_EQ(Simhost({"ui", "menu", "Halvo Ravlan", "32772"}).code, 0);  // "Launch Skylet"
     EXPECT_TRUE(Eventually([&] { return TrayIcons().size() == 1; }, 30s)) << Log();
-    ::kill(ravlan, SIGKILL);
-    ::waitpid(ravlan, nullptr, 0);
 }
 
 }  // namespace
